The coordinator tests check when the autofill script runs, but they hardly check what the view is told about it. The event of an ordinary filled, submitted or blocked run is not compared with the script's answer anywhere. The failure cases look only at the newest event, so a missing report can hide behind an earlier identical one. Please pin down that decoded runs reach the view unchanged, once per answer and in run order, also after the view is rebuilt during loading. The assistant acts on these events, so a wrong or lost one matters.

The tests answer script runs through `result`, which sets `didRun`, `submitted`, `blocked` and one filled field on a `PortalAutofillEvent` and returns only its JSON text. The event itself is local to that function and is lost when it returns. A test that wants to know whether the view received that event would have to build it a second time. That awkwardness is probably why the ordinary outcomes are not compared with anything.

The header of the web view describes `onEvent` as receiving every script outcome, and the coordinator's own comment says that it reports each outcome through it. Those two sentences are the contract I want to pin down. A run that is scheduled correctly but reported with the wrong fields is still a defect for whoever consumes the event. The run schedules alone cannot reveal it.

The failure loop shows the second weakness. It answers the latest run with no result, with an object holding only `didRun`, and with the bare number 42. After each answer it requires that `events` is not empty and that `events.last()` equals `unsupportedPortal()`. All three answers lead to the same event, so from the second answer on the check can be satisfied by the event of the previous one.

Take the answer `42` as an example. Suppose the coordinator dropped it without calling `onEvent`. With the present lines, `events.last()` is still the unsupported event left by the `didRun` answer, and the test passes. If the check looks only at what this answer added, the dropped answer gives an empty list, which differs from a list of one unsupported event, and the test fails as it should.

So I need two things: the event behind an answer, and the events that one answer causes. For the first I split `result` into `runEvent`, which builds the event, and `answerWith`, which serialises any event and inserts `pressedStep` when it is non-empty. `result` keeps its signature and defaults and simply combines the two. Its callers therefore get the same JSON text as before.

I could instead give `result` more parameters for the reason, the counts and the categories. A call with seven positional arguments is hard to read, though, and the test would still have to rebuild the expected event by hand. Passing a whole `PortalAutofillEvent` means that one object serves as both input and expectation, so the two cannot drift apart.

For the second need I add `eventsFor` to the fixture. It notes the size of `events`, lets the fake browser answer its latest run, and returns the part of the list that was appended since. An answer that reports nothing yields an empty list, and an answer that reports twice yields two entries. Comparing whole lists therefore checks the count and the content in one statement.

There is one subtlety in `eventsFor`. If an answer releases a held-back pass and the browser is set to answer automatically, the events of that second run are included as well. In the test about one run at a time, automatic answers are switched off. The released run stays unanswered there, and exactly one event is the right expectation. I say so in a comment, because the next reader may wonder about it.

The field-by-field case uses a blocked run with the reason `captcha`, 3 filled fields, 2 checked boxes and the categories `name` and `email`. Under the present `result`, a blocked answer always has 1 filled field, no checked boxes and no reason, so an answer with a reason or with checked boxes could not be expressed. With `answerWith`, the view must receive exactly these values. If `filledFields` and `checkedBoxes` were swapped, the comparison would see 2 and 3 instead of 3 and 2.

The same case then sends a submitted run with a pressed step. The step travels in the answer as an extra key, while `PortalAutofillEvent` has no member for it. The expected event is therefore the plain submitted one. A final ordinary answer has no reason, which shows that nothing of the blocked run is carried over into a later event.

Order needs a case of its own, because single answers cannot show it. The load run is answered as filled, the pass at 0.7 s as submitted, and the first pass after the submission, 1.2 s later at 1.9 s, as blocked. The expected list is filled, submitted, blocked. The page-load test gets a count for the same reason: one run at load and five follow-ups must give six equal events.

The window rebuilds the view's inputs whenever they change, and `onEvent` is one of those inputs. I replace the hook while the page is still loading, then finish the load and step to 0.7 s. Both events must arrive at the new hook and none at the old one. I keep to the loading phase, because a rebuild there starts no run of its own and the expected count stays simple.

The check for pages outside the portal compares two sizes and needs a local `events` that shadows the fixture's member, hence the `this->`. `eventsFor` removes that awkwardness. I keep the raw JSON literal as it is, because it spells out the keys independently of `toJSON`. Before it I answer the same run normally and expect one event, so the silence afterwards can only come from the raw answer.

I leave out what the headers do not settle: whether an abandoned run is ever reported, and what happens to an answer that arrives after the coordinator is gone. Those would need a look at the implementation first. The new expectations rest on the documented contract of `onEvent`, on strict decoding where `reason` may be missing or null, and on schedule times that the tests already use. No production code has to change.

@@ -20,20 +20,33 @@
 
 const QUrl portal(u"http://portal.test/login"_s);
 
-// Builds an answer that decodes as a real run: an event with one filled field is serialised, and
-// pressedStep is added as an extra JSON key only when non-empty; result(true), for example, is a
-// submitted run with no pressed step.
-QString result(bool submitted, bool blocked = false, const QString& pressedStep = QString())
+// The event of a real run that filled one field: what result() serialises, and so what the view is
+// expected to receive for it.
+PortalAutofillEvent runEvent(bool submitted = false, bool blocked = false)
 {
     PortalAutofillEvent event;
     event.didRun = true;
     event.submitted = submitted;
     event.blocked = blocked;
     event.filledFields = 1;
+    return event;
+}
+
+// Serialises the event as the page script's answer; pressedStep is added as an extra JSON key only
+// when non-empty.
+QString answerWith(const PortalAutofillEvent& event, const QString& pressedStep = QString())
+{
     QJsonObject object = QJsonDocument::fromJson(event.toJSON()).object();
     if (!pressedStep.isEmpty())
         object.insert(u"pressedStep"_s, pressedStep);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Builds an answer that decodes as a real run with one filled field; result(true), for example, is
+// a submitted run with no pressed step.
+QString result(bool submitted, bool blocked = false, const QString& pressedStep = QString())
+{
+    return answerWith(runEvent(submitted, blocked), pressedStep);
 }
 
 class PortalWebViewCoordinatorTest : public ::testing::Test {
@@ -72,6 +85,15 @@
         return times;
     }
 
+    // Answers the latest run and returns only the events reported while doing so. A held-back pass
+    // that the answer releases counts too when autoAnswer is set.
+    QList<PortalAutofillEvent> eventsFor(const std::optional<QString>& answer)
+    {
+        const qsizetype before = events.size();
+        browser.answer(answer);
+        return events.mid(before);
+    }
+
     FakeBrowser browser;
     std::shared_ptr<ManualSleeper> sleeper = std::make_shared<ManualSleeper>();
     PortalWebView view;
@@ -88,6 +110,8 @@
     // After the load at 0 s, the follow-ups come at 0.7 s and then after gaps of 1.8, 3.2, 5.0 and
     // 7.0 s, which gives 2.5, 5.7, 10.7 and 17.7.
     EXPECT_EQ(runTimesUntil(30), (QList<double>{0.7, 2.5, 5.7, 10.7, 17.7}));
+    // One event per run, the repeats included: the run at load and the five follow-ups.
+    EXPECT_EQ(events, QList<PortalAutofillEvent>(6, runEvent()));
 }
 
 TEST_F(PortalWebViewCoordinatorTest, SubmissionStartsAfterSubmitPassesBesideANewPageLoad)
@@ -149,6 +173,45 @@
     EXPECT_TRUE(runTimesUntil(30).isEmpty());
 }
 
+TEST_F(PortalWebViewCoordinatorTest, ADecodedRunReachesTheViewUnchanged)
+{
+    browser.finishLoad(portal);
+    // Different counts, so that mixed-up fields would show.
+    PortalAutofillEvent blocked = runEvent(false, true);
+    blocked.reason = u"captcha"_s;
+    blocked.filledFields = 3;
+    blocked.checkedBoxes = 2;
+    blocked.fieldCategories = {u"name"_s, u"email"_s};
+    EXPECT_EQ(eventsFor(answerWith(blocked)), QList<PortalAutofillEvent>{blocked});
+    // The pressed step is no part of the event and does not disturb it.
+    EXPECT_EQ(eventsFor(answerWith(runEvent(true), u"fullname|connect"_s)), QList<PortalAutofillEvent>{runEvent(true)});
+    // Nothing of the blocked run, such as its reason, is left in a later event.
+    EXPECT_EQ(eventsFor(result(false)), QList<PortalAutofillEvent>{runEvent()});
+}
+
+TEST_F(PortalWebViewCoordinatorTest, EventsArriveInTheOrderOfTheRuns)
+{
+    browser.finishLoad(portal);
+    browser.autoAnswer = result(true);
+    sleeper->advance(0.7);
+    browser.autoAnswer = result(false, true);
+    sleeper->advance(1.2); // the first after-submit pass, at 1.9 s
+    EXPECT_EQ(events, (QList<PortalAutofillEvent>{runEvent(), runEvent(true), runEvent(false, true)}));
+}
+
+TEST_F(PortalWebViewCoordinatorTest, AViewRebuiltWhileLoadingReceivesTheEventsInsteadOfTheOldOne)
+{
+    QList<PortalAutofillEvent> later;
+    PortalWebView rebuilt = view;
+    rebuilt.onEvent = [&later](const PortalAutofillEvent& event) { later.append(event); };
+    coordinator->update(rebuilt);
+    browser.finishLoad(portal);
+    sleeper->advance(0.7);
+    // The run at load and the first follow-up both go to the new hook.
+    EXPECT_EQ(later, (QList<PortalAutofillEvent>{runEvent(), runEvent()}));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(PortalWebViewCoordinatorTest, AutofillOffReportsIdleWithoutRunningTheScript)
 {
     LogCapture capture;
@@ -171,9 +234,8 @@
     // JSON that is a bare number rather than an object.
     for (const std::optional<QString>& answer :
          {std::optional<QString>(), std::optional<QString>(u"{\"didRun\":true}"_s), std::optional<QString>(u"42"_s)}) {
-        browser.answer(answer);
-        ASSERT_FALSE(events.isEmpty());
-        EXPECT_EQ(events.last(), PortalAutofillEvent::unsupportedPortal());
+        // Only this answer's events count, so an earlier failure cannot stand in for a missing one.
+        EXPECT_EQ(eventsFor(answer), QList<PortalAutofillEvent>{PortalAutofillEvent::unsupportedPortal()});
     }
     // The schedule keeps going, so a page that becomes fillable later is still handled.
     EXPECT_EQ(runTimesUntil(1).size(), 1);
@@ -220,7 +282,9 @@
     browser.finishLoad(portal);
     sleeper->advance(0.7);
     EXPECT_EQ(browser.runs.size(), 1) << "the first run has not answered yet";
-    browser.answer(result(false));
+    EXPECT_TRUE(events.isEmpty()) << "an unanswered run has nothing to report";
+    // The answer releases the held-back pass, which stays unanswered itself, so one event comes.
+    EXPECT_EQ(eventsFor(result(false)), QList<PortalAutofillEvent>{runEvent()});
     ASSERT_EQ(browser.runs.size(), 2) << "the held-back pass runs once the answer is in";
     // An answer that never comes holds the view for two passes at most.
     sleeper->advance(1.8 + 3.2);
@@ -254,11 +318,12 @@
     ASSERT_EQ(browser.runs.size(), 1);
     EXPECT_TRUE(browser.runs.last().script.contains(u"\"news.test\""_s));
     // The page script makes the same check when it runs, and such a run reports nothing.
-    const auto events = this->events.size();
+    // An ordinary answer on this page is reported, so the silence below comes from the raw answer.
+    EXPECT_EQ(eventsFor(result(false)), QList<PortalAutofillEvent>{runEvent()});
     // A raw answer with didRun false and outsidePortal true; the coordinator adds no event for it.
-    browser.answer(u"{\"didRun\":false,\"blocked\":false,\"reason\":null,\"filledFields\":0,\"checkedBoxes\":0,"
-                   "\"submitted\":false,\"fieldCategories\":[],\"outsidePortal\":true}"_s);
-    EXPECT_EQ(this->events.size(), events);
+    const QString outside = u"{\"didRun\":false,\"blocked\":false,\"reason\":null,\"filledFields\":0,\"checkedBoxes\":0,"
+                            "\"submitted\":false,\"fieldCategories\":[],\"outsidePortal\":true}"_s;
+    EXPECT_TRUE(eventsFor(outside).isEmpty());
 }
 
 } // namespace
